The finite-output checks in the engine's allocation and threading tests look at less than the tests produce. They read the left channel alone, and the test that posts events from another thread checks just its last block, so a NaN or infinity in the right channel or in an earlier block passes unnoticed. The two threaded tests also do not make sure that their threads overlap, so they can pass without any concurrent work. Both channels of every processed block should be checked, failures should say where the bad sample is, and the threads should really run together.

The three tests all end their audio work with the same loop, which walks `out` and asserts `std::isfinite` on each value. `out` is the left half of the `StereoBuffers` pair that `process` writes; the right half goes to `outR`, and no assertion reads `outR`. The engine is a stereo one, and its filter bank and vocoder keep separate state for left and right. A fault confined to the right side is therefore possible, and these tests would stay green through it.

The posting test has a second gap. It runs 100 blocks of 4410 frames into the same `out` and `outR`, and each `process` call overwrites what the previous one left there. The check stands after `poster.join()`, so it sees the output of block 99 and nothing of the 99 blocks before it. A NaN often stays in recursive state and would still be there at the end, but a retrigger or a filter reset could clear it. Retriggers are among the events this test posts, so an early fault that disappears again is a realistic case to catch.

The third gap concerns the threads. In the posting test the blocks start as soon as the `std::thread` object and the buffers exist, and nothing says that the poster has been scheduled by then. It could make its first post between the last block and `stop = true`, and `EXPECT_GT(posted.load(), 0)` would be satisfied although no event arrived during processing. If it is scheduled later still, the tally is 0 and the test fails for a reason that has nothing to do with the engine. The two-engine test has the same weakness, because thread `a` could finish its single `process` call before `b` begins its own.

For the output checks I want one function, `channelsFinite`, that takes both channels and returns a `::testing::AssertionResult`. Adding a second loop over `outR` in each test would close the channel gap, but a failure would then only say that `std::isfinite(v)` is false. With the result type the message can carry the channel, the value and the frame, which is what somebody needs first when a sample goes bad. It also gives the posting test something it can evaluate without asserting.

That last point matters because `ASSERT_TRUE` returns from the test body on failure. Inside the block loop the poster is still running and joinable, so an early return would destroy a joinable `std::thread` and end the whole program through `std::terminate`. The loop therefore only breaks when `channelsFinite` reports a bad block. The buffers keep that block's output, `stop` and `poster.join()` run as they do today, and the assertion follows the join. To let the message name the block, `block` has to be declared ahead of the loop.

Two examples show the difference. Suppose the first test gets a NaN in `outR[100]` during second 4 while the left channel is clean. The present loop reads `out` only and passes. With the new check the assertion fails, reports that the right channel holds nan at frame 100, and adds that this is in second 4.

Now suppose the posting test produces an infinity in `out[7]` in block 3 and a retrigger has cleared it by block 99. Today the final loop finds 4410 finite values and the test passes. With the check in the loop, block 3 breaks out with `block` still at 3, and after the join the assertion reports the left channel, frame 7 and block 3. When all is well the loop runs to 100, the last block's buffers are checked once more after the join, and that second scan is harmless.

For the overlap in the posting test I have the poster set an `attempted` flag after each try, and the main thread yields until the flag is set before it starts the first block. Waiting for `posted` to leave 0 looks simpler, but `postEvent` answers false when it refuses an event. If posting were broken altogether, that wait would hang the run instead of failing it. With `attempted` the wait ends after one try whatever the answer is, and the existing `EXPECT_GT` still reports a poster that never succeeds.

This does not prove that a post lands inside a particular `process` call, since the scheduler decides that. It does ensure that the poster is already in its loop before block 0 and stays there until `stop` is set after the last block. I do not want to assert a minimum number of posts during the blocks, because on a loaded single-core machine such a number could fail without any fault in the engine.

In the two-engine test each thread configures its engine and builds its buffers, then counts itself into `ready` and yields until the count is 2. Placing the wait after the setup means that what follows it is the `process` call itself, so neither call can begin before both threads are prepared. No assertion comes before the wait, so neither thread can leave early and strand the other. The lambda now captures `ready` by reference, so its comment, which says that it captures nothing, has to change. The counter is a local that outlives both joins, and the lambda still returns void, as `ASSERT_TRUE` requires.

The allocation count must not be disturbed. In the first test `counted` takes its value from `counter.count()` inside the inner loop, and the finite check stands after that loop, once per second of audio. Whatever `channelsFinite` allocates for a failure message therefore never enters the tally, and `EXPECT_EQ(counted, 0)` keeps its meaning.

The helper needs `std::find_if`, so `<algorithm>` joins the includes, and I include `<cmath>` directly because `std::isfinite` is used here. Nothing in the engine changes. The stricter checks should hold for it as it stands, because the left channel is already checked and both channels are fed the same input, but that still has to be confirmed by running the tests, preferably under ThreadSanitizer as well, now that the threads are made to overlap.

@@ -2,7 +2,9 @@
 // different threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -15,6 +17,22 @@
 namespace {
 
 using glaciate_test::EngineTest;
+
+// Succeeds when every sample of both channels is finite; otherwise tells the channel, the value
+// and the frame of the first one that is not. It answers a result and asserts nothing itself, so
+// a test can look at a block while another thread still has to be joined.
+::testing::AssertionResult channelsFinite(const std::vector<float>& left, const std::vector<float>& right) {
+    const std::vector<float>* const channels[] = {&left, &right};
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float>& v = *channels[c];
+        const auto bad = std::find_if(v.begin(), v.end(), [](float x) { return !std::isfinite(x); });
+        if (bad != v.end()) {
+            return ::testing::AssertionFailure() << (c == 0 ? "left" : "right") << " channel holds " << *bad
+                                                 << " at frame " << (bad - v.begin());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Frozen with every envelope stepping, spectral path and hold in use, the
 // transport playing, and events posted along the way.
@@ -79,7 +97,8 @@
             engine->process(src, dst, 441);
             counted += counter.count();
         }
-        for (float v : out) ASSERT_TRUE(std::isfinite(v));
+        // The buffers hold the whole pass here, so one look per pass covers all of its blocks.
+        ASSERT_TRUE(channelsFinite(out, outR)) << "in second " << second;
     }
     EXPECT_EQ(counted, 0);
 }
@@ -88,6 +107,8 @@
     configureBusy(*engine);
     std::atomic<bool> stop{false};
     std::atomic<int> posted{0};
+    // Set once the poster has tried a post, whether or not it was taken.
+    std::atomic<bool> attempted{false};
     std::thread poster([&] {
         uint32_t seed = 77;
         while (!stop.load()) {
@@ -95,37 +116,54 @@
             // The upper bits of the generator are used because its low bits repeat after short
             // periods. The type comes out as 1 to 3, and a refused post is left out of the tally.
             if (engine->postEvent(1 + int((seed >> 16) % 3), (seed >> 20) & 1)) posted.fetch_add(1);
+            attempted = true;
             std::this_thread::yield();
         }
     });
     const auto in = glaciate_test::noise(4410, 6);
     std::vector<float> out(in.size()), outR(in.size());
-    for (int block = 0; block < 100; ++block) {
+    // The poster is in its loop before the first block and stays there until after the last one.
+    // The wait is for an attempt and not for a success, so that a queue refusing every post fails
+    // the tally below and does not hang the test.
+    while (!attempted.load()) std::this_thread::yield();
+    int block = 0;
+    for (; block < 100; ++block) {
         StereoBuffers src{const_cast<float*>(in.data()), const_cast<float*>(in.data())};
         StereoBuffers dst{out.data(), outR.data()};
         engine->process(src, dst, int(in.size()));
+        // The next block overwrites this one, so it is looked at now. An assertion here would
+        // return with the poster still running; the loop ends instead and leaves the bad block in
+        // the buffers for the assertion after the join.
+        if (!channelsFinite(out, outR)) break;
     }
     // The poster captures locals of this test by reference, so it must be stopped and joined
     // before they go away; the join also makes the tally final.
     stop = true;
     poster.join();
     EXPECT_GT(posted.load(), 0);
-    for (float v : out) ASSERT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(channelsFinite(out, outR)) << "in block " << block;
 }
 
 TEST_F(EngineTest, TwoEnginesOnTwoThreads) {
     auto second = makeEngine();
-    // Captures nothing and makes its own input and output buffers, so the two threads have only
-    // what the engines themselves might share. It returns void, which ASSERT_TRUE needs of the
-    // function it is used in.
-    auto work = [](Glaciate::libFXGlaciate* e) {
+    // Threads that are set up and about to process.
+    std::atomic<int> ready{0};
+    // Captures only the counter and makes its own input and output buffers, so beyond the counter
+    // the two threads have only what the engines themselves might share. It returns void, which
+    // ASSERT_TRUE needs of the function it is used in.
+    auto work = [&ready](Glaciate::libFXGlaciate* e) {
         configureBusy(*e);
         const auto in = glaciate_test::noise(44100, 12);
         std::vector<float> out(in.size()), outR(in.size());
         StereoBuffers src{const_cast<float*>(in.data()), const_cast<float*>(in.data())};
         StereoBuffers dst{out.data(), outR.data()};
+        // Neither thread processes before both are set up; otherwise the first could be done
+        // before the second begins. Nothing above may return early, or the other would wait
+        // for ever.
+        ready.fetch_add(1);
+        while (ready.load() < 2) std::this_thread::yield();
         e->process(src, dst, int(in.size()));
-        for (float v : out) ASSERT_TRUE(std::isfinite(v));
+        ASSERT_TRUE(channelsFinite(out, outR));
     };
     std::thread a(work, engine.get()), b(work, second.get());
     a.join();
